The node's slot fuzzer never sends an urgent message in either direction. Its server side queues only ordinary frames, and its node side uses only the ordinary send. The node's handling of urgent datagrams, which the link neither repeats nor keeps in order, therefore gets no fuzzed content.

Let the input also choose urgent messages from the server to the node and urgent sends by the node to varied destinations. Step bytes 0 to 11 should keep their present meaning. Larger step bytes may select other steps than today, and every input must remain valid.

The fuzzer reads one byte per step and reduces it with `in.Byte() % 12`, so an input can choose among twelve actions. The comment at the top names what they cover: control texts, messages, split pieces, raw frames, refusals, datagrams, admissions, closes and seconds. Urgent messages are not among them. The link treats these as a separate kind: a block whose `mark` holds `kUrgentMark` is sent once and never repeated, and the receiving link has a handler for it apart from the one for frames in order. Fuzzed content should reach the node by that road too.

On the server side the ordinary road is `PutMsg`, which appends an unmarked frame and returns only a bool, so the caller never gets the block to mark. I therefore use `BuildFrameBlock`, which returns a held block with room for the link header. I set its `mark` and put it into the same outgoing queue. Writing an urgent datagram by hand would mean repeating the session word, the flags and the scrambling in the fuzzer. The fixture's own link already does that work, so a marked block is both shorter and closer to what a real server sends.

The node's side needs only `qv::SendUdp`, which `node/sending.h` declares next to the ordinary send. Its routing depends on the destination, so a small table gives it different forms: a listed name, a broadcast, a pattern, the node's own login, a name behind a server, a name behind a server that is not there, and a name that nobody has. I leave out the bare `srv1:` form on purpose. It addresses the server itself, and the fixture parses a "hostid " command with `std::stoul`, which throws on text that is not a number. If such a send arrives there as a control message, the fuzzer would probably report a crash of its own fixture and not of the node.

I considered making urgency an extra bit inside the existing message steps. Those steps probably use all bits of their choice byte for source and type already, so a borrowed bit would tie urgency to certain types. Two separate steps keep the choices independent. The cost is that the modulus grows from 12 to 14. Step bytes 0 to 11 keep their meaning, but larger ones can move, so a saved corpus stays valid while some of its inputs take another path.

Some values show this. Step byte 13 gives 13 % 12 = 1 today and selects a step that already exists. With 14 steps it selects the node's urgent send. If the next byte is 5, the destination is `srv1:op2` and the type is `ctl`, because 5 % 8 is 5 and 5 >> 3 is 0. Step byte 25 also gives 1 today, but 25 % 14 is 11, which falls to `default` and lets seconds pass.

On the server side, a choice byte of 9 picks source `_Net` and type `_Net`, so a control text arrives as an urgent datagram. A choice byte of 6 picks the empty source. `BuildFrameBlock` cannot build a head from that and returns null, so the helper returns before it touches `mark`. The helper also returns when the server has not admitted the node, and it holds `NodeLockGuard` throughout, because the block pool is shared with the node.

The server's urgent text goes through `KeptInFolder`, as control texts do in the first step. The node can serve commands by itself, and an urgent frame must not be a way for a text to name another folder. The node's own urgent text needs no such care, because it travels to the fixture, which only records it. The ordinary send also passes its text on as it is.

No new assertion comes with this. A refused urgent send is a legitimate result when no server is connected or nobody has the name, so the return value is ignored, as it is for the ordinary send. A check worth making by hand is one input with step byte 12 and one with step byte 13 after admission. The first should reach the node's handler, and the second should appear among the fixture's frames.

@@ -1,6 +1,7 @@
 // The node's slot service fed by its server on 127.0.0.1: control texts,
-// messages and split pieces of any content, frames of any bytes, refusals,
-// any datagrams, admissions refused and granted again, closes and seconds.
+// messages and split pieces of any content, urgent messages both ways,
+// frames of any bytes, refusals, any datagrams, admissions refused and
+// granted again, closes and seconds.
 // The input is a list of steps.  The handler reads everything it is given.
 #include <unistd.h>
 
@@ -39,6 +40,10 @@
                                 "cfg1#AQA", "op1!AQA", "",      "x"};
 const char* const kTypes[] = {"ctl", "_Net", "synfo", "dir", "sys",
                               "dkf", "Flr",  "Flw",   "cdc", "alm"};
+// Where the node's urgent messages go: names, a broadcast, a pattern, names
+// behind a server (there and not there) and a name that nobody has.
+const char* const kDestinations[] = {"op2", "*",        "cfg1",     "op*",
+                                     "op1", "srv1:op2", "srv2:op2", "x"};
 
 volatile uint32_t handlerSum = 0;
 
@@ -127,8 +132,22 @@
                data.data(), static_cast<int32_t>(data.size()));
   }
 
+  // A whole message as an urgent datagram: the link sends it once, never
+  // repeats it and keeps no order for it.
+  void QueueUrgent(uint32_t seq, const char* source, const char* type,
+                   const std::string& data) {
+    qv::NodeLockGuard locked;
+    if (!server.Admitted()) return;
+    qv::TContainer* block = qv::BuildFrameBlock(
+        0, seq, "op1", source, type, nullptr, data.data(),
+        static_cast<int32_t>(data.size()));
+    if (block == nullptr) return;  // an empty source makes no head
+    block->mark = qv::kUrgentMark;
+    server.Peer().outQueue.Put(block);
+  }
+
   void Step(qv::fuzz::FuzzInput& in) {
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 14) {
       case 0: {
         std::string text = qv::fuzz::KeptInFolder(in.Text(1500));
         qv::NodeLockGuard locked;
@@ -208,6 +227,22 @@
         std::string data = in.Text(3000);
         uint8_t pick = in.Byte();
         qv::SendMsg(pick & 1 ? "op2" : "*", kTypes[pick % 10], nullptr,
+                    data.data(), static_cast<int>(data.size()));
+        break;
+      }
+      case 12: {
+        // An urgent message from the server to the node.
+        uint8_t pick = in.Byte();
+        std::string data = qv::fuzz::KeptInFolder(in.Text(1500));
+        QueueUrgent(in.Word(), kSources[pick % 8], kTypes[(pick >> 3) % 10],
+                    data);
+        break;
+      }
+      case 13: {
+        // An urgent message from the node.
+        uint8_t pick = in.Byte();
+        std::string data = in.Text(3000);
+        qv::SendUdp(kDestinations[pick % 8], kTypes[(pick >> 3) % 10],
                     data.data(), static_cast<int>(data.size()));
         break;
       }
